When the scale sends a reply whose payload is shorter than usual, or whose text has no closing CR, the driver takes the two Crc16 bytes at the end of the frame for payload. A name, network name or key can then come back with two stray characters at its end, and an address or port can be built partly from the checksum. Reply values should come from the payload alone: text should end where the payload ends, and bytes that the payload lacks should read as 0. Callers show these values to users and may write them back to the scale.

After a receive, `Length` in `TCommand` is the size of the whole frame: five bytes before the payload, the payload itself, and two Crc16 bytes after it. The reply helpers subtract only the five leading bytes. `ReplyByte` accepts any index with `5 + k` below `f.Length`, and `ReplyText` sets `payloadEnd` to `f.Length - 5`. Both limits are therefore two bytes too high, and the checksum looks like the last two payload bytes.

The comment above `ReplyByte` promises that a byte the reply did not carry reads as 0. The code keeps that promise for leftovers of an older frame beyond `Length`, but not for the checksum of the current frame. A reply that is long enough for every field hides the mistake, because nobody asks for the two extra bytes. It shows on a short 0x33 reply, which the comment itself mentions, and on text that has no closing CR.

Take a 0x33 reply of 20 bytes, which has 13 payload bytes at positions 0 to 12, and suppose its checksum is 0x1234, sent low byte first. An address read at position 13 gets 0x34 and 0x12 from the checksum and 0 for the two bytes beyond the frame. Since the last group comes first on the wire, today's result is "0.0.18.52". With the limit at the real payload size all four bytes read as 0 and the result is "0.0.0.0", which is what the comment leads a reader to expect.

The Wi-Fi read has a subtler case. Suppose the payload is the command byte, two port bytes, "abcd", CR and LF, and then stops. That is 9 payload bytes in a 16-byte frame. `ReplyText` stops on the CR at position 7, the code skips to position 9, and the present limit of 11 lets it read positions 9 and 10. `Password` becomes two characters decoded from the checksum. With a limit of 9, the second `ReplyText` call starts at the end of the payload and returns an empty string.

The test in that Wi-Fi read, `k < Frame().Length - 5`, has to change together with `ReplyText`. It asks whether the scan stopped on a CR or ran out of payload, so it must use the same end as the scan. If "abcd" arrives with no CR in a 14-byte frame, the corrected scan stops at position 7. The old test would compare 7 with 9, conclude that a CR had been found, and step over bytes that are not a separator. No wrong password would result, because the next read would start past the end, but the condition would contradict its own comment.

I want one definition of the payload size rather than a changed constant in three places, since separate subtractions are what allowed this mistake. A small file-local function taking the `TCommand` is enough, and it can use `FrameOverhead`, which already counts the bytes around a payload. It returns 0 for a frame with no room for a payload, so a very short frame never produces a negative limit. I considered reading the length field in the frame header instead, but that would bring in a second source of truth beside `Length`, and the receive step probably checks that the two agree already.

Valid short replies must keep working. An 8-byte frame carries one payload byte, so a 0x15 refusal at position 0 is still readable. A 9-byte error reply carries two, so both 0x28 and its sub-code at position 1 are too. I leave the minimum reply lengths and the result codes alone: a short 0x33 reply that is accepted today stays accepted, but its missing fields become 0. Any code that sends such fields back to the scale would then send zeros in place of checksum bytes.

Tests should pin a name without a CR, a Wi-Fi reply that ends right after the first CR and LF, and a 0x33 reply cut just before the access-point address. It is also worth choosing a payload whose checksum contains 0x0D, because today's scan can stop on that byte and treat it as a real separator. Ordinary full replies belong beside these cases, to show that the last payload byte is still read. Any existing expectation built on checksum bytes in a short reply would need checking, though I doubt that one exists.

@@ -83,6 +83,13 @@
     }
 }
 
+// Payload bytes a received frame carries. Length counts the whole frame, so
+// the five bytes before the payload and the two Crc16 bytes after it come
+// off; a frame with no room for a payload carries none.
+int32_t PayloadSize(const TCommand& reply) {
+    return reply.Length > FrameOverhead ? reply.Length - FrameOverhead : 0;
+}
+
 bool AddressAllowed(const std::u16string& value) { return value.empty() || CheckIpStr(value) == 0; }
 bool PortAllowed(int32_t value) { return value >= 0 && value <= 65535; }
 
@@ -101,13 +108,13 @@
 
 TCommand& TScales::Frame() { return Link.Thread().Command; }
 
-// Byte k of the reply payload. A byte the reply did not carry reads as 0:
-// the buffer beyond Length still holds an older frame, which must never
-// pass for part of this reply (a 0x33 reply of 14 to 25 bytes, for one).
+// Byte k of the reply payload. A byte the payload did not carry reads as 0:
+// behind the payload come the reply's own Crc16 and then, beyond Length,
+// what an older frame left in the buffer. Neither must ever pass for part
+// of this payload (a 0x33 reply of 14 to 25 bytes, for one).
 uint8_t TScales::ReplyByte(int32_t k) {
     const TCommand& f = Frame();
-    const int32_t at = 5 + k;
-    return at >= 0 && at < f.Length ? f.Buf[at] : 0;
+    return k >= 0 && k < PayloadSize(f) ? f.Buf[5 + k] : 0;
 }
 
 uint16_t TScales::ReplyU16(int32_t k) {
@@ -124,11 +131,12 @@
     return DottedText(ReplyByte(k + 3), ReplyByte(k + 2), ReplyByte(k + 1), ReplyByte(k));
 }
 
-// Bytes from payload byte k up to a CR or the end of the received frame;
-// k is left on the CR (or at the end).
+// Bytes from payload byte k up to a CR or the end of the payload; k is left
+// on the CR (or at the end). The Crc16 behind the payload is never text, and
+// a 0x0D in it is no CR.
 std::u16string TScales::ReplyText(int32_t& k) {
     const TCommand& f = Frame();
-    const int32_t payloadEnd = f.Length - 5;
+    const int32_t payloadEnd = PayloadSize(f);
     const int32_t first = k;
     while (k < payloadEnd && f.Buf[5 + k] != CR) ++k;
     if (k <= first) return std::u16string();
@@ -548,7 +556,9 @@
         int32_t k = 3;
         Ssid = ReplyText(k);
         Password.clear();
-        if (k < Frame().Length - 5) {  // stopped on the CR: skip CR and LF
+        // A payload that ends with the network name, or right after its CR
+        // and LF, carries no key: Password stays empty.
+        if (k < PayloadSize(Frame())) {  // stopped on the CR: skip CR and LF
             k += 2;
             Password = ReplyText(k);
         }
